TemporaryFile takes the first failure at the end of a file's life as final, and ignores another. If a virus scanner briefly holds the new file open, moveOver fails and automatic removal leaves the file behind. If flushing the bytes fails, moveOver still replaces a good target with a possibly damaged file.

Moving and removing should outlast a short sharing lock, waiting at most about half a second. Other errors should be returned at once. A failed flush must leave the target alone and return its error, except where the volume offers no flushing. Error codes should be read before path strings are freed.

Once a temporary file has been written, it is either moved over its target or deleted when the object goes, unless it is kept. Both paths make a single call: moveOver calls MoveFileExW once and returns GetLastError() on failure, while the destructor and the move assignment call DeleteFileW once and ignore the result. One badly timed moment therefore decides the outcome. For an installer that writes new files and closes them immediately, such moments are likely, because scanners and indexers tend to open a file just after it is closed.

There is a second weakness in moveOver. It calls close() and drops the returned bool, although close() reports whether the flush succeeded. If FlushFileBuffers fails with ERROR_DISK_FULL (112), the present code still calls MoveFileExW, the rename probably succeeds, and moveOver returns nullopt. The caller believes the target is up to date, while a good file has been replaced by one whose contents may be incomplete. A class meant to replace a file in one step should not do that.

The third point is smaller but belongs to the same subject. In moveOver, the temporaries made by widen() are destroyed at the end of the condition, before GetLastError() runs. In createIn, the temporary inside createNew is destroyed before the caller reads the error that decides between trying another name and giving up. Freeing memory usually leaves the last error alone, but nothing promises it. Now that the retry decision will also depend on the exact code, I want it read while the strings are still alive.

For the locks, I put the retry in one helper, runPastLocks, which takes a step as a lambda and returns nullopt on success or the error of the last attempt. Moving and deleting differ only in the call they make, so two separate loops would be duplication. The helper reads GetLastError() directly after the step, and the lambdas only use wide strings that were built beforehand. It returns an optional rather than a plain DWORD, so a failed call can never be mistaken for a success, whatever code it leaves.

The main decision is which errors to wait for. I retry on ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION only. Retrying on ERROR_ACCESS_DENIED is tempting, but that code also covers a read-only target, missing rights and, as far as I know, a target that is a running program. None of these passes within a fraction of a second, and an installer replacing many files in use would pay the full wait for each one. Returning such a denial at once lets the caller go straight to its fallback, and FileHandler does have a path that calls incoming.keep().

The limits are ten attempts with 50 milliseconds between them. Suppose a scanner opens the new file without sharing deletion and holds it for 120 milliseconds. Today moveOver returns 32, the value of ERROR_SHARING_VIOLATION, on its only attempt. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the result is nullopt. If the lock never goes away, there are nine pauses, so the caller receives the same 32 after about 450 milliseconds.

For removal I considered scheduling a leftover for deletion at the next restart when the retries run out. I decide against it. createAt accepts an exact name from its caller, so a delayed deletion could hit a different file that legitimately takes that name later. It also probably needs administrator rights. A file that stays locked beyond the wait is therefore still left behind, as it is now, but a short lock no longer causes that. The destructor and the move assignment both go through a small removeFile, so they behave alike.

For the flush, I could simply test the result of close(), but close() releases the handle even when flushing fails. A second moveOver would then find no handle, skip the flush and move the doubtful file anyway. So moveOver calls FlushFileBuffers itself and returns the error while the handle is still open. A repeated call asks the system again. After a successful flush I call close(Flush::No), so the disk is not asked to flush twice. Destroying the object after such a failure still works, because the destructor resets the handle before removing the file.

One kind of flush failure must not block the move. Some network or shared folders do not support flushing and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. That says nothing about the bytes, and moves to such folders work today, so refusing them would be a regression. isFlushMissing recognises these two codes and lets the move go ahead. With 112 from the flush, the new code returns 112 and the target keeps its old contents; with ERROR_NOT_SUPPORTED, it moves the file just as before.

On the creation side, createNew takes the wide path instead of converting it itself. createIn builds widePath once per attempt, uses it for the GetFileAttributesW check and for createNew, and still holds it when it reads the error. createAt does not look at the error, so it can pass widen(path) directly. The rules for choosing the next name and for calling beforeCreating stay as they are, and creation gets no retry, since a name nobody has used yet has no lock to wait out.

What callers can notice is limited to three things: moveOver and the object's removal may block for up to about half a second, a short lock no longer makes them fail, and moveOver may return a flush error. The signatures stay the same, and every failure of moveOver still comes back as the system's code with the file left in place. Callers that treat each failure of moveOver as a target in use should be checked, because a flush error means something else.

Tests should open the closed temporary file through a second handle without FILE_SHARE_DELETE. If that handle is released after about 100 milliseconds, moveOver should return nullopt; if it is held throughout, the result should be ERROR_SHARING_VIOLATION with the old target intact. Destroying the object during a short lock should leave no file. A read-only target should still give ERROR_ACCESS_DENIED without the wait. A failing flush is hard to provoke without a full or faulty volume, so that branch probably depends on review.

@@ -20,18 +20,56 @@
 
 constexpr unsigned kAttempts = 100;
 
+// A virus scanner or an indexer may open a file the moment it is closed, and
+// nobody can move or remove the file until it is done. Such a lock passes
+// soon: the step is tried again a few times, for half a second at most.
+constexpr unsigned kLockAttempts = 10;
+constexpr DWORD kLockPause = 50; // milliseconds between two attempts
+
 // CREATE_NEW fails for a name that exists: the file is ours alone. Others may
 // read it (version readers open it by name) but not write or replace it
-// while it is open.
-FileHandle createNew(const std::string& path) {
-    return FileHandle(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+// while it is open. The caller holds the wide path, so that no text is freed
+// before it reads the error.
+FileHandle createNew(const std::wstring& widePath) {
+    return FileHandle(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether another program merely has the file open. A denied access is not
+// counted: a read-only file, a missing right or a running program stays so.
+bool isPassingLock(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the volume offers no flushing at all (some network folders), which
+// says nothing about the bytes.
+bool isFlushMissing(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Takes a step that calls the system, again after a pause while a lock is in
+// its way. None when it succeeded, otherwise the error of the last attempt.
+template <class Step> std::optional<std::uint32_t> runPastLocks(Step step) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (step())
+            return std::nullopt;
+        DWORD error = GetLastError();
+        if (!isPassingLock(error) || attempt == kLockAttempts)
+            return error;
+        Sleep(kLockPause);
+    }
+}
+
+// A file that stays locked is left behind: nobody is there to hear of it.
+void removeFile(const std::string& path) {
+    std::wstring widePath = widen(path);
+    runPastLocks([&] { return DeleteFileW(widePath.c_str()); });
 }
 
 } // namespace
 
 std::optional<TemporaryFile> TemporaryFile::createAt(const std::string& path) {
-    FileHandle file = createNew(path);
+    FileHandle file = createNew(widen(path));
     if (!file)
         return std::nullopt;
     return TemporaryFile(path, std::move(file));
@@ -41,12 +79,13 @@
                                                      const std::function<void(const std::string&)>& beforeCreating) {
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
         std::string path = joinPath(folder.empty() ? "." : folder, candidateName(attempt).c_str());
+        std::wstring widePath = widen(path);
         if (beforeCreating) {
-            if (GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES)
                 continue;
             beforeCreating(path);
         }
-        FileHandle file = createNew(path);
+        FileHandle file = createNew(widePath);
         if (file)
             return TemporaryFile(std::move(path), std::move(file));
         DWORD error = GetLastError();
@@ -65,7 +104,7 @@
     if (this != &other) {
         handle.reset();
         if (owned)
-            DeleteFileW(widen(filePath).c_str());
+            removeFile(filePath);
         filePath = std::move(other.filePath);
         handle = std::move(other.handle);
         owned = other.owned;
@@ -77,7 +116,7 @@
 TemporaryFile::~TemporaryFile() {
     handle.reset();
     if (owned)
-        DeleteFileW(widen(filePath).c_str());
+        removeFile(filePath);
 }
 
 bool TemporaryFile::write(const void* data, std::uint32_t size) {
@@ -101,11 +140,21 @@
 }
 
 std::optional<std::uint32_t> TemporaryFile::moveOver(const std::string& target) {
-    close();
-    if (!MoveFileExW(widen(filePath).c_str(), widen(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return GetLastError();
-    owned = false;
-    return std::nullopt;
+    // A file whose bytes did not reach the disk must not replace a good one.
+    // The handle stays open then, so that a second call flushes again.
+    if (handle && !FlushFileBuffers(handle.get())) {
+        DWORD error = GetLastError();
+        if (!isFlushMissing(error))
+            return error;
+    }
+    close(Flush::No); // flushed above
+    std::wstring source = widen(filePath);
+    std::wstring destination = widen(target);
+    std::optional<std::uint32_t> failure = runPastLocks(
+        [&] { return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING); });
+    if (!failure)
+        owned = false;
+    return failure;
 }
 
 void TemporaryFile::keep() {
